The keyboard tests claim more than they try. The test of every key in every window skips the digits 2 and 3. The test for a starting or ending program presses R and 1 in the first window. The key repeat test never sends a press that is marked as an auto-repeat. A shortcut could therefore act during shutdown, or fire again while held, unnoticed.

Cover each shortcut in both windows for a plain press, for a program that is not ready and for a held key. Also type all four channel digits into the line edit. A failure should say which window and shortcut it concerns.

The test names promise general rules, but the bodies sample them. `EveryKeyDoesItsOwnInEveryWindow` clicks `Qt::Key_1` and `Qt::Key_4` and leaves out 2 and 3. `WhileTheProgramStartsOrEndsNothingIsDone` clicks `Qt::Key_R` and `Qt::Key_1` on `one` and leaves it at that. The repeat test works with R, plus one S, also on `one`. The word "every" or "nothing" in a name is only as good as the keys that are really pressed.

The gap matters most for the not-ready case. The contract of `Calls::Ready` in the Keyboard header is that a false answer means the program starts or ends and no key does anything. Ctrl+Q and Ctrl+S are the shortcuts where a slip would hurt most, because closing or saving in the middle of startup or shutdown is exactly what the flag is there to prevent. Neither is tried with `ready` set to false today.

The cause is that the set of shortcuts exists only as two key lists and one list of words inside a single test. The plain keys stand in the first list, the Ctrl keys in the second, and the expected words in a long `ElementsAre`. Another test that wants to cover all shortcuts has to copy those lists, so it picks two keys instead. The remedy is to write the set down once, in a form that any test in the fixture can walk through.

I make it a table in the fixture, `shortcuts`, whose rows hold the key, the modifiers and the word that the matching callback appends to `done`. There are fifteen rows: R, S, T, the digits 1 to 4, N, D, L, F1, Escape, and Ctrl with S, C and Q. The modifiers have to be part of a row because S means "single" and Ctrl+S means "save". With key and word side by side, a reader also no longer has to count along two lists to see which belongs to which.

Google Test's parameterised tests would be the obvious alternative. They would need a second fixture class or a parameter on this one, and each of the thirty combinations of window and shortcut would build and show two windows of its own. A plain loop over the table keeps the existing `TEST_F` names and the one fixture. What a loop normally loses is the knowledge of which round failed, and a `SCOPED_TRACE` gives that back.

So I add a helper, `ForEveryShortcut`, that calls `GoTo` on each of the two windows and hands the window and each row to a check. The trace reads like "two: save", which names both parts a person needs. The helper passes the window on because the key must be sent to the window that has just been activated, not always to `one`.

The first test then becomes one click and one expectation per row. Take the key 3 and suppose it were wired to channel 4. Under the present lines nothing in this test notices, since 3 is never clicked. Under the new lines the click leaves "channel 4" in `done`, while the row expects "channel 3", and the test fails with the trace "one: channel 3".

Checking after each click is also stricter than one comparison at the end, not looser. The present `ElementsAre` fixes the words and their order over thirteen clicks. `Done()` hands over the list and empties it, so a check after each click still demands exactly one word from exactly that click, and an extra word is pinned on the key that caused it. Reading after each click does rely on the callbacks running within the click. The present test already reads "close" straight after the last Ctrl+Q, so I take that to hold for the other shortcuts too.

For the not-ready test I set `ready` to false and run the whole table through both windows, expecting an empty list after each click. With Ctrl+Q as the input, the present lines say nothing at all, because the key is not among the two they click. The new lines require `Done()` to be empty, so a "close" that slips through fails with its name. The one thing I lean on here is the header's wording that no key does anything, which covers Escape and F1 as much as the letters.

I finish that test by setting `ready` back to true and clicking R on `two`, which must give "run". An empty list alone would also be the result if the windows had simply stopped receiving keys. The final click shows that the silence came from the flag, and it also matches a program that starts not ready and becomes ready later. `two` is the right window for it, because the helper leaves that one active.

Repeats need a different tool, since a click from the test library is always a fresh press. The present test has a local lambda that builds a raw `QKeyEvent`, sets its time, ignores it and sends it to `one`. I move that body into a fixture function `Send`, which takes the window, a `Shortcut` and an optional auto-repeat flag. The explanation of `isAccepted` moves along with it. The lambda in the old test stays as a thin call, so its six calls for R and S keep their times and expectations.

The new held-key test sends each shortcut four raw events. A press at 100 must not be claimed. A press at 600 that is marked as an auto-repeat must be claimed. Then comes a release at 700 and a press at the same 700, which must be claimed too. `KeyRepeat::IsRepeat` answers true for the marked event through `isAutoRepeat()` alone, before it looks at any time, and true for the last one because time and key equal those of the release. The marked form is the branch that the present lines never reach, since their lambda has no way to set the flag.

The same four times can be reused for each row without one row disturbing the next. After a row ends, the stored release time is 700, and the next row starts with a press at 100, so the times differ even where S is followed later by Ctrl+S, or where the second window begins with the same keys. I expect the Keyboard to claim repeats without regard to which shortcut they belong to. The source of its event filter is where that would have to be checked, but the header's promise that a key held down acts once asks for the same result.

One small sampling gap remains in the typing test, where the typed text holds a 1 but no other channel digit. I extend the string to "rst1234ndl" in both the typing and the comparison. An editable line edit must keep all four digits, and the `IsEmpty` check further down then also speaks for channels 2, 3 and 4. I leave the read-only half alone, because a read-only edit may well keep Ctrl+C for its own copying, and nothing I know of the Keyboard settles who wins there.

@@ -21,6 +21,31 @@
 
 class KeyboardTest : public testing::Test {
   protected:
+    // A shortcut and the word that the callback behind it appends to `done`.
+    struct Shortcut {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* word;
+    };
+    // All shortcuts of the Keyboard, for the tests whose rule holds for each of them.
+    const std::vector<Shortcut> shortcuts{
+        {Qt::Key_R, Qt::NoModifier, "run"},
+        {Qt::Key_S, Qt::NoModifier, "single"},
+        {Qt::Key_T, Qt::NoModifier, "mode"},
+        {Qt::Key_1, Qt::NoModifier, "channel 1"},
+        {Qt::Key_2, Qt::NoModifier, "channel 2"},
+        {Qt::Key_3, Qt::NoModifier, "channel 3"},
+        {Qt::Key_4, Qt::NoModifier, "channel 4"},
+        {Qt::Key_N, Qt::NoModifier, "normal"},
+        {Qt::Key_D, Qt::NoModifier, "dots"},
+        {Qt::Key_L, Qt::NoModifier, "large"},
+        {Qt::Key_F1, Qt::NoModifier, "guide"},
+        {Qt::Key_Escape, Qt::NoModifier, "panel"},
+        {Qt::Key_S, Qt::ControlModifier, "save"},
+        {Qt::Key_C, Qt::ControlModifier, "picture"},
+        {Qt::Key_Q, Qt::ControlModifier, "close"},
+    };
+
     // The combo and list are moved down so the three children do not lie on each other. Both
     // windows get strong focus so they can hold keyboard focus themselves, and are shown so they
     // can become active.
@@ -51,6 +76,27 @@
     // Exchanging with an empty vector makes each check see only what happened since the previous
     // one.
     std::vector<std::string> Done() { return std::exchange(done, {}); }
+    // Activates each window in turn and hands it to `check` with each shortcut. A failure inside
+    // `check` is reported with the window and the shortcut's word.
+    void ForEveryShortcut(const std::function<void(QWidget&, const Shortcut&)>& check) {
+        for (QWidget* window : {&one, &two}) {
+            GoTo(*window);
+            for (const Shortcut& shortcut : shortcuts) {
+                SCOPED_TRACE(std::string(window == &one ? "one: " : "two: ") + shortcut.word);
+                check(*window, shortcut);
+            }
+        }
+    }
+    // Sends a raw key event. It is ignored before sending, so the result tells whether the Keyboard
+    // claimed it; an accepted ShortcutOverride keeps the key from firing the shortcut.
+    static bool Send(QWidget& window, QEvent::Type type, quint64 time, const Shortcut& shortcut,
+                     bool autoRepeat = false) {
+        QKeyEvent event(type, shortcut.key, shortcut.modifiers, QString(), autoRepeat);
+        event.setTimestamp(time);
+        event.ignore();
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
 
     QWidget one, two;
     QLineEdit* edit = new QLineEdit(&one);
@@ -77,21 +123,12 @@
                        .ClosePanel = Note("panel")}};
 };
 
-// R, S, T, 1, 4, N, D, L, F1 and Escape, then Ctrl+S, Ctrl+C and Ctrl+Q, must give these words in
-// this order in both windows.
+// Each shortcut must give its own word, once and with no other, in both windows.
 TEST_F(KeyboardTest, EveryKeyDoesItsOwnInEveryWindow) {
-    for (QWidget* window : {&one, &two}) {
-        GoTo(*window);
-        for (auto key : {Qt::Key_R, Qt::Key_S, Qt::Key_T, Qt::Key_1, Qt::Key_4, Qt::Key_N, Qt::Key_D,
-                         Qt::Key_L, Qt::Key_F1, Qt::Key_Escape}) {
-            QTest::keyClick(window, key);
-        }
-        for (auto key : {Qt::Key_S, Qt::Key_C, Qt::Key_Q}) {
-            QTest::keyClick(window, key, Qt::ControlModifier);
-        }
-        EXPECT_THAT(Done(), ElementsAre("run", "single", "mode", "channel 1", "channel 4", "normal", "dots",
-                                        "large", "guide", "panel", "save", "picture", "close"));
-    }
+    ForEveryShortcut([this](QWidget& window, const Shortcut& shortcut) {
+        QTest::keyClick(&window, shortcut.key, shortcut.modifiers);
+        EXPECT_THAT(Done(), ElementsAre(shortcut.word));
+    });
 }
 
 // Digits outside 1 to 4, unmapped letters and F2 do nothing, and Ctrl or Alt turn R and 1 into
@@ -112,8 +149,8 @@
 // edit. Once it is read-only, R and Escape reach the shortcuts again.
 TEST_F(KeyboardTest, ATextThatIsBeingTypedKeepsItsKeys) {
     GoTo(*edit);
-    QTest::keyClicks(edit, QStringLiteral("rst1ndl"));
-    EXPECT_EQ(edit->text(), QStringLiteral("rst1ndl"));
+    QTest::keyClicks(edit, QStringLiteral("rst1234ndl"));
+    EXPECT_EQ(edit->text(), QStringLiteral("rst1234ndl"));
     edit->selectAll();
     for (auto key : {Qt::Key_C, Qt::Key_S, Qt::Key_Q}) {
         QTest::keyClick(edit, key, Qt::ControlModifier);
@@ -139,26 +176,26 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+// No shortcut acts while Ready answers false. The R at the end shows that the keys still arrive
+// and that it was the answer that held them back.
 TEST_F(KeyboardTest, WhileTheProgramStartsOrEndsNothingIsDone) {
-    GoTo(one);
     ready = false;
-    QTest::keyClick(&one, Qt::Key_R);
-    QTest::keyClick(&one, Qt::Key_1);
-    EXPECT_THAT(Done(), IsEmpty());
-}
-
-// A raw event is ignored before sending, so isAccepted tells whether the Keyboard claimed it; an
-// accepted ShortcutOverride keeps the key from firing the shortcut. A release and a press of R at
-// the same time (700) count as an auto-repeat and are claimed. Another key at the release's time
-// (S at 740) or R one step later (741) counts as a new press.
+    ForEveryShortcut([this](QWidget& window, const Shortcut& shortcut) {
+        QTest::keyClick(&window, shortcut.key, shortcut.modifiers);
+        EXPECT_THAT(Done(), IsEmpty());
+    });
+    ready = true;
+    QTest::keyClick(&two, Qt::Key_R);
+    EXPECT_THAT(Done(), ElementsAre("run"));
+}
+
+// A release and a press of R at the same time (700) count as an auto-repeat, and the press is
+// claimed. Another key at the release's time (S at 740) or R one step later (741) counts as a new
+// press.
 TEST_F(KeyboardTest, ARepeatThatComesAsAReleaseAndAPressOfOneTimeIsNoPress) {
     GoTo(one);
     const auto send = [&](QEvent::Type type, quint64 time, Qt::Key key = Qt::Key_R) {
-        QKeyEvent event(type, key, Qt::NoModifier);
-        event.setTimestamp(time);
-        event.ignore();
-        QApplication::sendEvent(&one, &event);
-        return event.isAccepted();
+        return Send(one, type, time, {key, Qt::NoModifier, ""});
     };
     EXPECT_FALSE(send(QEvent::ShortcutOverride, 100)) << "a press is the shortcut's";
     send(QEvent::KeyRelease, 700);
@@ -167,3 +204,14 @@
     EXPECT_FALSE(send(QEvent::ShortcutOverride, 740, Qt::Key_S)) << "another key";
     EXPECT_FALSE(send(QEvent::ShortcutOverride, 741)) << "a press again";
 }
+
+// The first press is left to the shortcut. Both forms of a repeat are claimed: the press marked as
+// one, and the press that shares its time with the release before it.
+TEST_F(KeyboardTest, AKeyHeldDownIsNoNewPressOfAnyShortcut) {
+    ForEveryShortcut([](QWidget& window, const Shortcut& shortcut) {
+        EXPECT_FALSE(Send(window, QEvent::ShortcutOverride, 100, shortcut)) << "a press";
+        EXPECT_TRUE(Send(window, QEvent::ShortcutOverride, 600, shortcut, true)) << "marked as a repeat";
+        Send(window, QEvent::KeyRelease, 700, shortcut);
+        EXPECT_TRUE(Send(window, QEvent::ShortcutOverride, 700, shortcut)) << "the key is still down";
+    });
+}
